The numeric fields promise that their text changes only through the keys they handle, but two ways around that remain. On desktops with a primary selection, such as X11, a middle click in an editable field inserts the selected text, so letters can land in a number. Input methods also come back once a field has been made read-only and then editable again. Close both for fields that already have their side entrances disabled. A middle click that would have inserted text should get the usual refusal, beep and flash, so the user knows why nothing appeared.

disableSideEntrances exists so that text changes only through the keys a field handles. Today it makes four settings on the line edit: no context menu, no dragging out, no drops, and Qt::WA_InputMethodEnabled set to false. The integer field and the float field both call it on themselves, so whatever it misses is probably missing in both. Each of the four calls is made once and nothing watches the field afterwards, which leaves two gaps.

The first gap is the middle mouse button. Where the clipboard supports a primary selection, QLineEdit answers the release of that button by inserting the selection's text at the caret. This is neither a context menu action nor a drop, so none of the four settings affects it. It is not a key event either, so rules applied while typing do not see it. QLineEdit also has no property that turns this paste off.

The second gap is in the input method setting. QLineEdit treats Qt::WA_InputMethodEnabled as its own and sets it again in setReadOnly, according to whether the field is now editable. A single setAttribute call therefore holds only until the field goes through a read-only phase. Whether either numeric field is made read-only anywhere still has to be checked, but a helper that promises to close this entrance should not depend on that.

Two examples show the present behaviour. Take an editable integer field that holds "12", a primary selection of "abc", and a middle click behind the 2: the release makes the text "12abc". For the second, call setReadOnly(true) and then setReadOnly(false) on a field after disableSideEntrances: Qt::WA_InputMethodEnabled ends up true, although the helper set it to false.

Both gaps need something that stays with the field and sees its events, so I add a small QObject, SideEntranceGuard, which installs itself as an event filter on the line edit. The obvious alternative is to override mouseReleaseEvent in each field class. That would repeat the same logic in two places, and a later field that calls disableSideEntrances would still be open. With the filter created inside the helper, callers keep the same call and get the fuller protection.

For the mouse, the guard acts on the release and leaves the press alone, because the release is what inserts the text. The press also matters to takeFocusingClick, which clears its clickFocused flag on every press. If the guard swallowed a middle press, that flag could stay set, and a later left click would select everything when it should place the caret. The middle press therefore still moves the caret as it does now, which does not change the text.

The check in pastesSelection asks for the middle button, a field that is not read-only and a clipboard that supports a selection, which are the conditions under which QLineEdit would paste. On a platform without a primary selection the release passes through as before. The guard also checks isEnabled itself, because an event filter runs before QWidget discards mouse events for a disabled widget. Without that check, a middle click on a disabled field would beep and flash.

When the paste is due, the guard accepts the event and returns true. Returning true keeps the event from QLineEdit, and accepting it keeps Qt from offering the release to the parent widget. The guard then calls refuse if the selection has text, so the user gets the same beep and flash as for a refused keystroke. An empty selection would have inserted nothing, so there the release is swallowed silently. In the first example the text stays "12" and the field flashes.

For input methods, the guard reacts to QEvent::ReadOnlyChange. QLineEdit sends that event after it has updated the attribute, so setting Qt::WA_InputMethodEnabled to false at that point has the last word. I prefer this to swallowing QEvent::InputMethod events: with the attribute left on, an input method could still compose text that would then vanish without explanation. The event itself continues to the field. In the second example the attribute now ends up false. The initial setAttribute call stays, since it covers the time before any read-only change.

Lifetime is simple, because the guard takes the line edit as its QObject parent and is deleted with it. The raw m_edit pointer is therefore enough. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. If disableSideEntrances were called twice on one field, there would be two guards, but a refused paste would still beep once, because the first filter to return true ends the processing. The comment at the top says that the flash property is the only state kept, so it has to mention the guard as well.

A test for input methods can call disableSideEntrances on a plain QLineEdit, toggle setReadOnly on and off, and expect the attribute to be false. A mouse test needs a platform whose clipboard supports a selection, so it should skip itself elsewhere. It should put "abc" in the selection, middle-click a field holding "12", and expect "12", one beep from the scripted platform and refusalFlash set to true. The same click on a disabled or read-only field should leave the text unchanged and give no beep. It also remains to be checked that neither field class relies on receiving middle releases in a mouseReleaseEvent of its own.

@@ -1,14 +1,19 @@
 /*
  * Holds the line-edit helpers the numeric fields share: refusing input with a beep and a timed
  * background flash, passing Enter to the window's default button, turning a focusing click into
- * select-all, and closing the ways text could change outside the key handler. Each takes the field
- * as a parameter; the only state kept is the flash property set on the field.
+ * select-all, and closing the ways text could change outside the key handler, the middle button's
+ * paste included. Each takes the field as a parameter; the state kept is the flash property set on
+ * the field and the guard object that disableSideEntrances() gives it as a child.
  */
 #include "field_behaviour.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +29,13 @@
 namespace {
 constexpr const char *FlashProperty = "refusalFlash";
 const QColor RefusalColor(255, 176, 176); // light red behind the text
+
+// Whether QLineEdit would answer this release by inserting the primary selection, as it does on
+// X11 and wherever else the clipboard has one. A read-only field takes no text anyway.
+bool pastesSelection(const QLineEdit *edit, const QMouseEvent *event) {
+    return event->button() == Qt::MiddleButton && !edit->isReadOnly() &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
 } // namespace
 
 void refuse(QWidget *field) {
@@ -91,11 +103,55 @@
            event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+namespace {
+// Watches the field for the two side entrances that no setting closes for good: the middle
+// button's paste of the primary selection, and input methods, which QLineEdit enables again when
+// a read-only field becomes editable.
+class SideEntranceGuard : public QObject {
+  public:
+    explicit SideEntranceGuard(QLineEdit *edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (refuseSelectionPaste(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ReadOnlyChange:
+            // Sent after QLineEdit has updated the attribute, so this has the last word.
+            m_edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the release is taken: it is what pastes, and takeFocusingClick must see every press.
+    bool refuseSelectionPaste(QMouseEvent *event) {
+        // A filter also sees the clicks that a disabled field is about to ignore.
+        if (!m_edit->isEnabled() || !pastesSelection(m_edit, event))
+            return false;
+        event->accept(); // or the release would go on to the parent
+        if (!QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty())
+            refuse(m_edit);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+} // namespace
+
 void disableSideEntrances(QLineEdit *edit) {
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
     edit->setAcceptDrops(false);
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    new SideEntranceGuard(edit); // a child of the field, deleted with it
 }
 
 } // namespace pulsefir::ui::widgets
